Tidy `hold_to_budget` in the .eml fuzz target. It makes two separate checks in one body: that a read ends close to its budget, and that a stopped read answers with the refusal. Each check prints and aborts in its own way, and the "refused: " text that the comparisons rely on is spelled out twice, so the two spellings can drift apart and raise false alarms. We want each check readable by itself, with the shared pieces written once. The messages on stderr, the order of the reads and what counts as a failure must stay the same.

`hold_to_budget` does two jobs. First, in a bare block, it runs the read under a `ScopedReadTime` of `BUDGET` and aborts if the thread's processor time exceeds `BUDGET + PAST_BUDGET`. Then it builds the text of the refusal, takes the whole answer, and compares answers stopped at successive places with both. The bare block exists only so that its `ScopedReadTime` is gone before the second job starts. That is a sign that it wants to be a function, because a function body gives the same lifetime without the extra nesting.

The more fragile point is the literal "refused: ". `answer` puts it before `read.error()`, and `hold_to_budget` puts it before `eml::TOO_COMPLEX`, and the two results are compared as strings. If someone rewords the prefix in `answer` alone, `whole == refused` can no longer hold for a refused read, and a correctly stopped read differs from `refused` and aborts. The target would then report a broken reader when only its own text had changed. One small function, `refusal`, that both sides call removes that possibility.

Both checks also end the same way: a line on stderr, then `std::abort`. One uses `std::fputs`, the other `std::fprintf` with a cast for `%llu`. I put that ending into `give_up`, marked `[[noreturn]]`, which takes the finished sentence and adds the newline. It cannot be called `fail`, since `support/result.h` already declares a global `fail` that builds an error value, and reusing that name for something that aborts would mislead. With `std::to_string` the cast is no longer needed. The argument strings are built only on the failing path, so passing runs do no extra work.

I keep `hold_to_budget` as the name the entry point uses, and let it call `check_ends_in_time` and then `check_stops_refuse`. Calling the two checks directly for each reader would also work, but it would repeat each lambda or need names for them, and it would let one reader miss a check. The inner functions take the read by reference, because `hold_to_budget` already owns a copy and both checks can use it. The timed read still discards its result, so that serialising the answer to JSON is not counted against the budget.

It is tempting to drop the early return for `whole == refused` as well, since a stopped read that is refused would then leave the loop at `stopped == whole`. I leave it alone. Removing it would add a read for every message that is too complex, and such messages are the slow ones. It would also add a case in which the target can abort, and this cleanup should not change what is checked.

Take a message whose whole read succeeds and whose read stopped at the first place is refused. Today `stopped` is "refused: Email is too complex to read" by way of `answer`, and `refused` is the same text built separately, so nothing is printed. With `refusal` on both sides the two texts are still equal, and the check passes as before. Now suppose a read stopped at place 3 wrongly answers the error "Could not read email headers". Both forms print "stopped at reading 3, a read answered: refused: Could not read email headers" and abort. The cut to 200 characters still applies to the answer alone, not to the whole sentence.

One difference shows in a debugger: the abort now happens two calls deeper, inside `give_up`. The frame above it belongs to one check or the other, so the two kinds of failure are easier to tell apart than when both sat in `hold_to_budget`, unless the optimiser inlines them.

The target is itself a test, so I add no separate one. What has to hold is that it builds without warnings and passes over the saved inputs, if the project keeps any, which is still to be checked. To see both failure messages, it is enough to lower `PAST_BUDGET` locally for the first, and to compare with a wrong refusal text for the second. Neither experiment belongs in the file.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// A refusal, as text to compare.
+std::string refusal(std::string_view error) { return "refused: " + std::string(error); }
+
 // What a read answers, as text to compare.
 template <class T> std::string answer(const Result<T> &read) {
-    return read ? support::dump(support::Json(*read)) : "refused: " + read.error();
+    return read ? support::dump(support::Json(*read)) : refusal(read.error());
 }
 
 std::uint64_t thread_ns() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Says what a read did wrong and ends the process, which the fuzzer takes as a finding.
+[[noreturn]] void give_up(const std::string &what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
 }
 
 // The budget of a fuzzed read, and how far past it a read may run before it next looks at its
@@ -39,20 +48,19 @@
 // Places to stop each read at, at most.
 constexpr std::uint64_t STOPS = 64;
 
-template <class Read> void hold_to_budget(Read read) {
-    // Whatever a read answers once its budget is spent, it answers within a step of it.
-    {
-        eml::testing::ScopedReadTime time(BUDGET);
-        const std::uint64_t started = thread_ns();
-        (void)read();
-        if (thread_ns() - started > BUDGET + PAST_BUDGET) {
-            std::fputs("a read ran far past its budget of processor time\n", stderr);
-            std::abort();
-        }
-    }
-    // A read stopped at its budget has answered nothing, wherever it was stopped: the refusal, until
-    // the stop falls past the last place it looks.
-    const std::string refused = "refused: " + std::string(eml::TOO_COMPLEX);
+// Whatever a read answers once its budget is spent, it answers within a step of it.
+template <class Read> void check_ends_in_time(Read &read) {
+    eml::testing::ScopedReadTime time(BUDGET);
+    const std::uint64_t started = thread_ns();
+    (void)read();
+    if (thread_ns() - started > BUDGET + PAST_BUDGET)
+        give_up("a read ran far past its budget of processor time");
+}
+
+// A read stopped at its budget has answered nothing, wherever it was stopped: the refusal, until
+// the stop falls past the last place it looks.
+template <class Read> void check_stops_refuse(Read &read) {
+    const std::string refused = refusal(eml::TOO_COMPLEX);
     const std::string whole = answer(read());
     if (whole == refused)
         return;
@@ -61,12 +69,15 @@
         const std::string stopped = answer(read());
         if (stopped == whole)
             break;
-        if (stopped != refused) {
-            std::fprintf(stderr, "stopped at reading %llu, a read answered: %s\n",
-                         static_cast<unsigned long long>(stop), stopped.substr(0, 200).c_str());
-            std::abort();
-        }
+        if (stopped != refused)
+            give_up("stopped at reading " + std::to_string(stop) +
+                    ", a read answered: " + stopped.substr(0, 200));
     }
+}
+
+template <class Read> void hold_to_budget(Read read) {
+    check_ends_in_time(read);
+    check_stops_refuse(read);
 }
 
 } // namespace
